The audio palette tests decide whether a sound is a loop in two separate places, each with its own lookup in the set of looping names. The list test also wraps its checks in a local table that mixes a list held by value with a name table held by reference, and needs a comment to explain why that is safe. Please simplify this so that the looping question is answered in one place and both tests read as short statements of what they check. Every check, limit and explanatory message must stay as it is, and a failure in a list must still say which scene it belongs to.

The list test and the clip test both need to know whether a sound name belongs to a loop, and each asks `kLoops` in its own form. The list test compares `sound.loop` with `kLoops.count(sound.name) == 1`, while the clip test uses `kLoops.count(name)` directly as a condition. For a `std::set` the count is 0 or 1, so the two forms agree today. Still, they are two spellings of one rule, and a reader has to work out that they mean the same thing.

The second awkward part is the local table in the list test. It is an array of an anonymous struct with a scene label, a `std::vector<Sound>` held by value, and a `const std::vector<std::string>&`. The list has to be held by value because `SceneSoundLists::ActionPhase()` and the other two functions return their lists by value, and the reference is safe only because the name tables have static lifetime. That needs a comment, although it has nothing to do with what the test checks.

The table exists only so that one loop can run the same checks for three scenes. A function with three parameters does the same job without a struct. I therefore turn the loop body into `ExpectListServesScene`, taking the scene label, the list and the names, and call it once per scene. A temporary bound to a `const std::vector<Sound>&` parameter lives until the end of the full expression containing the call, so the lifetime question disappears along with its comment.

For the looping rule I add `IsLoop` directly below `kLoops`, so the set and the question asked of it stand together. The list check compares `sound.loop` with `IsLoop(sound.name)`, and the clip test passes `IsLoop(name)` on. I keep the explicit `== 1` inside `IsLoop`, because the function returns `bool` and the comparison says so without an implicit conversion.

The third piece is the check of a clip's first and last samples. It has two branches with different limits: a loop may step by less than 0.1 from its last sample to its first, while each end of a one-shot must lie within 0.02 of zero. I move it into `ExpectCleanEnds`, which takes the samples and a `bool`. The function does not look the name up itself, so it deals only with samples and the caller states which kind of clip it holds. The comment on the seam moves with it, since it explains those limits.

I considered making the list test a parameterised gtest case with one instance per scene. That would give each scene its own test name, but it changes the names the runner reports and needs a fixture, a parameter type and an instantiation, which is more machinery than three calls. I also considered keeping the table and storing pointers to the scene functions. That removes the mix of value and reference but keeps the struct, so it solves only half of the problem.

Failure reports need some care. Assertions inside a helper report the helper's line, not the line in the test, so the scene label has to travel with them. `ExpectListServesScene` opens with `SCOPED_TRACE(scene)`, just as the loop body does now, so a failed check in the garage list still carries the word "garage". For `ExpectCleanEnds` the clip's name has to come from a trace in the calling test. That trace is probably already there, and I check it before relying on it. The streamed texts stay the same, but the expression gtest prints for the loop check now reads `IsLoop(sound.name)`.

Using `EXPECT_` macros in ordinary functions is fine, because they record a failure and carry on. None of the checks I move is an `ASSERT_`, so no early return changes its meaning: an `ASSERT_` in a helper would leave only the helper, not the test. A list with both a missing clip and a wrong volume therefore still reports both problems, and one scene's failures do not prevent the next scene from being checked.

To confirm the list check, take an entry named "Minigame Clock" whose `loop` is `false`. Today `kLoops.count("Minigame Clock") == 1` is `true`, so the `EXPECT_EQ` compares `false` with `true` and fails with the name in its message. With the helper, `IsLoop("Minigame Clock")` is `true` and the same comparison fails with the same name. An entry called "Flip" with `loop` set to `true` fails in the opposite direction in both versions, because "Flip" is not in the set.

For the ends, take a clip whose first sample is 0.05 and whose last is 0.08. If its name is in `kLoops`, the step is about 0.03, which is below 0.1, so it passes now and afterwards. If its name is not in the set, both 0.05 and 0.08 exceed 0.02, so both versions report "starts with a click" and "ends with a click". The early `return` in the loop branch of the helper does the work of the present `else`.

One edge case is an empty span, on which `front()` and `back()` are undefined. The checks just above the present branch are `EXPECT_` ones and do not stop the test, so the present lines already rely on a clip having samples. I leave that requirement as it is and state it in the helper's comment, because changing how an empty clip is handled is a different matter from removing duplication. The new signature also names `std::span`, so I include `<span>` directly instead of depending on the header that declares `AudioClip` to bring it in.

No new test is needed, since the same checks run on the same lists and clips. What matters is that nothing gets looser: duplicates, clips, loop flags, the volume range above 0 and up to 1, and missing names must all still be checked for the action phase, the garage and the start-up scene. A temporary wrong entry in `kLoops` is a useful trial while I work, because it should make both the list test and the clip test look at that sound differently. The scene lists and the palette themselves do not change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
 // Timers, thrust and the motor repeat until they are stopped.
 const std::set<std::string> kLoops = {"Soft Currency Clock", "Minigame Clock", "Rocket Continuous", "Engine Hum"};
 
+// The tests ask here, not the set, so a list's flag and a clip's ends are judged by one rule.
+bool IsLoop(const std::string& name) { return kLoops.count(name) == 1; }
+
 // Root mean square, so positive and negative samples don't cancel: 0.3 and -0.4 give sqrt((0.09 +
 // 0.16) / 2), about 0.35. Summing in double keeps rounding small over long clips. An empty span
 // gives 0 / 0, a NaN, which fails the loudness comparison.
@@ -43,35 +47,43 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
+// A loop's last sample is followed directly by its first, so what matters is the step between
+// them; a one-shot starts from and falls back to silence, so each end must be near zero by itself.
+// The span must hold at least one sample.
+void ExpectCleanEnds(std::span<const float> s, bool loop) {
+    if (loop) {
+        EXPECT_LT(std::fabs(s.front() - s.back()), 0.1f) << "the loop clicks at its seam";
+        return;
+    }
+    EXPECT_LT(std::fabs(s.front()), 0.02f) << "starts with a click";
+    EXPECT_LT(std::fabs(s.back()), 0.02f) << "ends with a click";
+}
+
+// Checks each entry of a scene's list, then that the list holds every name the scene plays. The
+// trace puts the scene into each failure, as the lines reported are the same for all scenes.
+void ExpectListServesScene(const char* scene, const std::vector<Sound>& list, const std::vector<std::string>& names) {
+    SCOPED_TRACE(scene);
+    std::set<std::string> listed;
+    for (const Sound& sound : list) {
+        // The second part of insert's result is false when the name is already in the set, which is
+        // how a duplicate shows up.
+        EXPECT_TRUE(listed.insert(sound.name).second) << sound.name << " is listed twice";
+        EXPECT_NE(sound.clip, nullptr) << sound.name;
+        // Compares both ways: a one-shot marked as looping fails just as a timer that doesn't loop.
+        EXPECT_EQ(sound.loop, IsLoop(sound.name)) << sound.name;
+        EXPECT_GT(sound.volume, 0.0f) << sound.name;
+        EXPECT_LE(sound.volume, 1.0f) << sound.name;
+    }
+    // Looks only for missing names, so a list may hold sounds the table doesn't mention.
+    for (const std::string& name : names) EXPECT_EQ(listed.count(name), 1u) << name << " is missing";
+}
+
 }  // namespace
 
 TEST(AudioPalette, EachSceneListHoldsEveryNameItsSceneUsesOnceWithAClip) {
-    const struct {
-        const char* scene;
-        std::vector<Sound> list;
-        // Refers to the tables above, which outlive the test, while the list beside it is held by
-        // value because the scene functions' results are temporaries.
-        const std::vector<std::string>& names;
-    } scenes[] = {{"action phase", SceneSoundLists::ActionPhase(), kActionPhaseNames},
-                  {"garage", SceneSoundLists::Garage(), kGarageNames},
-                  {"start-up", SceneSoundLists::Startup(), kStartupNames}};
-    for (const auto& s : scenes) {
-        SCOPED_TRACE(s.scene);
-        std::set<std::string> listed;
-        for (const Sound& sound : s.list) {
-            // The second part of insert's result is false when the name is already in the set,
-            // which is how a duplicate shows up.
-            EXPECT_TRUE(listed.insert(sound.name).second) << sound.name << " is listed twice";
-            EXPECT_NE(sound.clip, nullptr) << sound.name;
-            // Compares both ways: a one-shot marked as looping fails just as a timer that doesn't
-            // loop.
-            EXPECT_EQ(sound.loop, kLoops.count(sound.name) == 1) << sound.name;
-            EXPECT_GT(sound.volume, 0.0f) << sound.name;
-            EXPECT_LE(sound.volume, 1.0f) << sound.name;
-        }
-        // Looks only for missing names, so a list may hold sounds the table doesn't mention.
-        for (const std::string& name : s.names) EXPECT_EQ(listed.count(name), 1u) << name << " is missing";
-    }
+    ExpectListServesScene("action phase", SceneSoundLists::ActionPhase(), kActionPhaseNames);
+    ExpectListServesScene("garage", SceneSoundLists::Garage(), kGarageNames);
+    ExpectListServesScene("start-up", SceneSoundLists::Startup(), kStartupNames);
 }
 
 TEST(AudioPalette, EveryClipIsAudibleShortCleanAndItsOwn) {
@@ -87,15 +99,7 @@
         EXPECT_LE(clip->length(), 2.0f);
         EXPECT_LE(clip->Peak(), 1.0f) << "the clip would clip";
         EXPECT_GT(Rms(s), 0.02f) << "too quiet to hear";
-        // A loop's last sample is followed directly by its first, so what matters is the step
-        // between them; a one-shot starts from and falls back to silence, so each end must be near
-        // zero by itself.
-        if (kLoops.count(name)) {
-            EXPECT_LT(std::fabs(s.front() - s.back()), 0.1f) << "the loop clicks at its seam";
-        } else {
-            EXPECT_LT(std::fabs(s.front()), 0.02f) << "starts with a click";
-            EXPECT_LT(std::fabs(s.back()), 0.02f) << "ends with a click";
-        }
+        ExpectCleanEnds(s, IsLoop(name));
         // The set spans all names and compares whole sample vectors, so only sample-for-sample
         // copies are caught, not clips that merely resemble each other.
         EXPECT_TRUE(seen.insert(std::vector<float>(s.begin(), s.end())).second) << "sounds like another clip";
